Tests that start outside programs give poor errors when a start fails. If the program is missing or not executable, spawnProcess and spawnPipedProcess still return a process id, and the child just ends with status 127. The start itself should throw std::runtime_error with the program's name and the system's reason, and it may wait until the program has been executed to know this. When a server ends before it answers in waitForDescriptionResponse, the message should also give its exit status or the signal that ended it, ahead of the log's tail. An empty log then still leaves a clue.

The function spawn forks, and the parent branch ends in a plain `return pid`. The only failure that it turns into an exception is a negative result of fork. Whatever happens in the child after that is lost to the caller: when execvp returns, the child calls `::_exit(127)` and writes nothing. The header promises std::runtime_error when the program cannot be started, so the most common failed start, a program that is not installed, does not keep that promise.

The second gap is in waitForDescriptionResponse. It asks hasProcessEnded whether the server is gone, and that function answers only true or false. The process is reaped by then, so its status is no longer available, and the exception holds "the server ended at start: " and the log's tail. A server that crashes before it prints anything leaves an empty tail, and the message then says nothing about the cause.

Both gaps concern the same question, namely why a start failed, and they meet in practice. A missing server program shows up today as a server that ended at start with an empty log, because execvp failed before any program could write to it. I want the first case to be reported by the start itself, and the second case to carry what waitpid already knows.

For the exec failure, the reason is the errno value in the child, and the parent needs it in its own address space. A pipe with both ends opened O_CLOEXEC does this well. If the exec succeeds, the kernel closes the child's write end and the parent reads end of file. If the exec fails, the child writes errno to the pipe before it exits. The parent therefore learns the outcome without a time-out and without polling.

The obvious alternative is to treat exit status 127 as a failed exec. That is a guess, since a shell also uses 127 for a command that it cannot find, and the status does not say whether the file is missing or lacks the execute permission. It would also need a wait of unknown length after the fork. Searching the PATH before the fork would repeat the work of execvp and could still disagree with it, so I do not want that either.

I put the pipe into a small class, StartReport, in the unnamed namespace. Its destructor closes the ends that are still open, so the existing throw after a failed fork leaks no descriptor and keeps its text. The child leaves through `_exit` or the exec, so the destructor never runs there. If the pipe cannot be made, the constructor throws std::runtime_error before any child exists.

The code in the child must stay limited to async-signal-safe calls. The method send uses only write and errno, so it respects that rule. It repeats the write when a signal interrupts it. The int is far smaller than PIPE_BUF, so it arrives whole or not at all, and receive can treat anything other than a full int as no report.

In the parent, receive must close its own write end before it reads; otherwise end of file would never come and a successful start would hang. A second thread that forks at the same moment may hold a copy of the write end, but only until its own child executes a program or exits, because the flag is set atomically by pipe2. That can delay the return slightly and cannot block it for good, as long as the other child does go on to exec or exit.

When a report arrives, the caller gets an exception and never sees the process id, so nobody else could reap the child. For that reason spawn calls waitpid itself before it throws. The child is already on its way to `_exit(127)`, so this wait is short. spawnPipedProcess obtains its process from the same function and has to close its own pipe ends when spawn throws; it probably does so already because a failed fork throws too, but I have to check that.

Take spawnProcess with the single argument "no-such-program". At present fork succeeds, the caller receives a positive process id, and the child ends with status 127. With the change, execvp fails with ENOENT, the child sends that value, and the parent throws "cannot start no-such-program: No such file or directory". For {"sleep", "3600"} the pipe reaches end of file at the exec, receive returns 0, and the caller gets the process id as before.

For the server's end, waitForDescriptionResponse calls waitpid with WNOHANG directly and keeps the status, which describeEnd turns into text. I leave hasProcessEnded alone, since several callers rely on its bool. Without WUNTRACED, waitpid reports only processes that exited or were killed by a signal, so describeEnd needs just these two cases. Take a server that exits with status 3 and an empty log: the message today is "the server ended at start: " with nothing after it, and it becomes "the server ended at start: exit status 3: ". A segmentation fault gives "signal 11 (Segmentation fault)" in that place on common Linux platforms.

I keep the words "the server ended at start: " at the front and the log's tail at the end, so code that looks for either still finds it. The Knxd support code throws an error with the same opening words after its own call of hasProcessEnded. That message stays without the status, because it is built outside this function.

The callers will notice one shift in timing. The peer namespace code starts unshare through spawnProcess and then polls hasProcessEnded on the result; with unshare missing, it will now see the exception from the start instead of an ended process. That matches the header, but I should check that no caller relies on the later point, for example to skip a test. A start also returns a little later, after the exec and not right after the fork.

A test should pin down that both start functions throw for a program that does not exist, and that the message holds the program's name. It should also check that a program that does exist still yields a process id that terminateProcess can end. For the server's end, `sh -c "exit 3"` with a fresh log file is enough: waitForDescriptionResponse must throw, and the text must contain "exit status 3". A shell that sends itself SIGKILL covers the signal case, where I would match only "signal 9", since the description in brackets depends on the C library.

@@ -2,8 +2,10 @@
  * Starts outside programs with fork and execvp, optionally sending their output to a log file or
  * their standard input and output through pipes, and ends them with SIGTERM and then SIGKILL. Each
  * child is tied to its parent by PR_SET_PDEATHSIG, and each wait on a child reaps it through
- * waitpid. waitForDescriptionResponse polls a KNXnet/IP server with DESCRIPTION_REQUESTs until one
- * is answered, and puts the log's tail into the exception when the server ends or stays silent.
+ * waitpid. A child that cannot execute its program reports the reason on a pipe that closes on exec,
+ * and the start throws with that reason. waitForDescriptionResponse polls a KNXnet/IP server with
+ * DESCRIPTION_REQUESTs until one is answered, and puts the log's tail into the exception when the
+ * server ends or stays silent; when it ends, its exit status or signal stands before the tail.
  */
 #include "support/ChildProcess.h"
 
@@ -11,11 +13,14 @@
 #include <Poco/Net/SocketAddress.h>
 #include <Poco/Timespan.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -43,8 +48,76 @@
             static_cast<unsigned char>(own.port() >> 8), static_cast<unsigned char>(own.port() & 0xFF)};
 }
 
+// A pipe on which a forked child tells its parent why it could not execute its program. Both ends
+// close on exec, so end of file without a report means that the program was executed, or that the
+// child was ended before it came that far.
+class StartReport
+{
+public:
+    StartReport()
+    {
+        if (::pipe2(_ends, O_CLOEXEC) != 0)
+            throw std::runtime_error("cannot make a pipe for the report of a child's start");
+    }
+
+    ~StartReport()
+    {
+        closeEnd(_ends[0]);
+        closeEnd(_ends[1]);
+    }
+
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    // For the child: sends the errno value of the failed exec. Async-signal-safe.
+    void send(int error) const
+    {
+        // So few bytes are written whole or not at all; only an interrupted write is repeated.
+        while (::write(_ends[1], &error, sizeof error) < 0 && errno == EINTR) {
+        }
+    }
+
+    // For the parent: waits until the child has executed its program or ended. The errno value that
+    // the child sent, or 0 when it sent none.
+    int receive()
+    {
+        // With the parent's own write end open, end of file would never come.
+        closeEnd(_ends[1]);
+        int error = 0;
+        ssize_t count = 0;
+        do {
+            count = ::read(_ends[0], &error, sizeof error);
+        } while (count < 0 && errno == EINTR);
+        return count == static_cast<ssize_t>(sizeof error) ? error : 0;
+    }
+
+private:
+    static void closeEnd(int& end)
+    {
+        if (end >= 0)
+            ::close(end);
+        end = -1;
+    }
+
+    // Read end and write end, as pipe2 fills them; -1 once closed.
+    int _ends[2] = {-1, -1};
+};
+
+// How a process ended, from the status that waitpid gave for it: "exit status 1" or
+// "signal 11 (Segmentation fault)".
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    // Without WUNTRACED waitpid reports no stopped process, so this one has exited.
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Forks and execs the program with stdout and stderr in the log file (none: the test's own); the
-// child puts its standard input and output on the descriptors given (-1: leaves them).
+// child puts its standard input and output on the descriptors given (-1: leaves them). Returns after
+// the exec; std::runtime_error with the system's reason when the program cannot be executed.
 pid_t spawn(const std::vector<std::string>& arguments, const std::string& logPath, int childInput, int childOutput)
 {
     // execvp needs writable char pointers, so the strings are copied and pointed into; the copies
@@ -56,6 +129,9 @@
     argv.push_back(nullptr);
     // Taken before the fork so the child can compare it with its own parent.
     const pid_t parent = ::getpid();
+
+    // Made before the fork so that parent and child share it; it closes itself when fork fails.
+    StartReport report;
 
     const pid_t pid = ::fork();
     if (pid < 0)
@@ -84,7 +160,16 @@
         if (childOutput >= 0)
             ::dup2(childOutput, STDOUT_FILENO);
         ::execvp(argv[0], argv.data());
+        // execvp returns only when it failed, and errno then holds the reason.
+        report.send(errno);
         ::_exit(127);
+    }
+    if (const int error = report.receive(); error != 0) {
+        // The child exits right after its report. The caller never gets its process id, so it is
+        // reaped here.
+        ::waitpid(pid, nullptr, 0);
+        throw std::runtime_error("cannot start " + arguments.at(0) + ": " +
+                                 std::generic_category().message(error));
     }
     return pid;
 }
@@ -181,8 +266,11 @@
     const std::vector<unsigned char> request = descriptionRequest(socket.address());
     const auto deadline = std::chrono::steady_clock::now() + AnswerWait;
     while (std::chrono::steady_clock::now() < deadline) {
-        if (hasProcessEnded(pid))
-            throw std::runtime_error("the server ended at start: " + logTail(logPath));
+        // Asked of waitpid directly, because hasProcessEnded reaps the process and drops its status.
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) == pid)
+            throw std::runtime_error("the server ended at start: " + describeEnd(status) + ": " +
+                                     logTail(logPath));
         // The request is sent again on every round, so a server that was not yet listening is
         // reached by a later one.
         socket.sendTo(request.data(), static_cast<int>(request.size()), server);
